The screen tests check a rejected viewport size or orientation only through the stored values. Cover what is drawn afterwards too: a valid viewport must work again after an empty one, and unknown orientations, including those just outside 0 to 3, must draw upright.

The viewport test ends once copyViewport reports a width and height of 0 for negative sizes. The orientation test passes one unknown value, 9, and reads back g->orientation. Both checks look at stored numbers only, so neither shows whether drawing is still right after the bad input. An empty area is a delicate case for a 2-D projection, because a range of zero width cannot be mapped. What matters to a program is that the next valid viewport sets everything up afresh.

For orientation, 9 is far from the valid range of 0 to 3, so it says little about the limits. If the upper check wrongly accepted 4, SetOrientation(9) would still give 0 and the present test would pass. With 4 among the inputs, g->orientation would hold 4 and the check would fail. Likewise, if a negative number slipped through, only an input such as -1 would reveal it. There is also a drawing side: if the field became 0 while the projection stayed upside down, the present check would pass, although a point plotted at (0, 0) would still land at window pixel (63, 47).

I extend the two existing tests, because each already reaches the state in question. After the empty area I set a 16 by 16 viewport at (40, 8), check its size and plot green at its origin, which must read back as 0xFF00FF00 at (40, 8). For orientation I loop over -1, 4 and 9, and go back to 2 before each one so that every value has a turned picture to undo. The frame is cleared on each pass, so a white pixel from an earlier pass cannot satisfy the check.

The header states that orientations outside 0 to 3 count as 0 and that 2-D coordinates start at the viewport's top left corner, so these expectations follow from the documented behaviour. I do not assert anything about drawing inside the empty area itself, since the stored size of 0 already describes it. The failure message carries the orientation value, because the loop would otherwise hide which input broke.

@@ -99,6 +99,13 @@
     // The negative width and height are kept as 0, not as their absolute values.
     EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 0);
+    // The empty area leaves nothing behind: the next valid viewport draws at its own origin.
+    SetViewport(40, 8, 16, 16);
+    g->copyViewport(v);
+    EXPECT_EQ(v[2], 16);
+    EXPECT_EQ(v[3], 16);
+    plot(0, 0, 0, 1, 0);
+    EXPECT_EQ(readFramePixel(40, 8), 0xFF00FF00u);
 }
 
 TEST_F(Rainbows, UpsideDownPutsThePicturesCornerAtTheWindowsOpposite) {
@@ -107,9 +114,17 @@
     plot(0, 0, 1, 1, 1);
     EXPECT_EQ(readFramePixel(63, 47), 0xFFFFFFFFu);
     EXPECT_EQ(readFramePixel(0, 0), 0xFF000000u);
-    // 9 is not a known orientation; the orientation becomes 0 rather than staying at 2.
-    SetOrientation(9);
-    EXPECT_EQ(g->orientation, 0);
+    // None of these is a known orientation; each becomes 0 rather than staying at 2, and the
+    // picture is drawn upright again.
+    for (int unknown : {-1, 4, 9}) {
+        SetOrientation(2);
+        SetOrientation(unknown);
+        EXPECT_EQ(g->orientation, 0) << "orientation " << unknown;
+        g->clear(0);
+        plot(0, 0, 1, 1, 1);
+        EXPECT_EQ(readFramePixel(0, 0), 0xFFFFFFFFu) << "orientation " << unknown;
+        EXPECT_EQ(readFramePixel(63, 47), 0xFF000000u) << "orientation " << unknown;
+    }
 }
 
 TEST_F(Rainbows, TwoDStateIsFixedFunctionWithAlphaBlending) {
